AddKelvoNote and RemoveHeld can destroy the Kelvo's data while reporting success. When the data file is damaged, for example cut off in the middle, they treat it as empty, write a file that holds little more than their own change, and return true. A write that fails partway also loses the previous contents. Both methods should return false when the data file does not hold a JSON object or the new contents cannot be written, and should then leave the existing file as it was. Otherwise a soak run continues on lost data, and the evidence is gone.

AddKelvoNote and RemoveHeld both load the data file, change one array and write the whole object back. The load step is `QJsonDocument::fromJson(file.readAll()).object()`, and nothing looks at whether the parse succeeded. For invalid text `fromJson` gives a null document, and `object()` on that is an empty `QJsonObject`. The comment in AddKelvoNote already admits the consequence: the rewrite keeps only the `written` array. RemoveHeld has the same weakness, but there the surviving key is `held`.

Take a file cut off after `{"format":"kelvo-data","version":1,"held":[`. Today AddKelvoNote with subject "Hi" turns it into an object whose only key is `written`, holding that one note, and returns true. RemoveHeld with any id turns the same file into `{"held": []}` and also returns true. The format, the version and every other key are gone in both cases. With the parse result checked, both calls return false and the cut-off text stays in the file. The same applies to an empty file and to a file whose top level is an array such as `[]`: the latter is valid JSON, but its `object()` is empty too.

The second way to lose data is the write. Both methods reopen the file with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. They then report success when `write` returns more than 0. That condition accepts a partial count, and `QFile` buffers, so an error that only appears when the buffer is flushed can be missed as well. On a full disk the result could be a truncated file together with a return value of true, which is just the kind of damaged input that the next load would mistake for an empty Kelvo.

This matters because the soak test wraps both calls in `ASSERT_TRUE`. It relies on false to stop at the point of failure. A true after data loss lets the run continue, and the trouble then shows up later as missing messages, which looks like a fault in the synchronisation. Keeping the damaged file also leaves something to inspect, which fits a world whose folder can be kept after a failure.

I put the load and the store into two small helpers in the anonymous namespace, because both methods need the same rules and already repeat the same lines. The load helper returns `std::optional<QJsonObject>` and tests `isObject()`. That single test covers a failed parse as well as a top level of the wrong kind, so a `QJsonParseError` would add nothing that the bool result could carry. Both methods keep their signatures, so callers compile as before.

For the store I considered keeping `QFile` and comparing the written count with the size of the JSON text. That would report a short write, but the old contents would still be truncated by then. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. One call therefore gives both the honest result and the intact old file. The target is replaced by a rename, which is harmless here because these methods are meant for the time when the simulator is stopped, and it probably opens the file by path at its next start.

Some behaviour must not become stricter. An object without a `written` or `held` key is still accepted, and the missing array still counts as empty. RemoveHeld with an id that matches no entry still returns true when the rewrite succeeds. A file that cannot be opened for reading still gives false. I do not validate the types inside the object: a `held` value that is not an array is still read as an empty one, since checking the simulator's format in detail is a different job from noticing an unreadable file.

A test should write cut-off JSON to `DataFile()`, call each method, and check for false and for identical bytes afterwards. The same check with `[]` pins down the wrong top level. A counterpart with a valid object should confirm that an added note lands in `written`, that RemoveHeld drops every entry under the id, and that unrelated keys survive. The failed write is harder to provoke portably. A folder without write permission is one way, because `QSaveFile` cannot create its temporary file there, although that does not work when the test runs as root.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include "settings/qsettings_store.h"
 
@@ -25,6 +26,25 @@
 // The bound, 20 seconds, for the simulator to report its line, for its dialogue to end, and for a
 // child to end after a signal.
 constexpr int kStartMs = 20000;
+
+// The object in the simulator's data file; nullopt when the file cannot be opened or does not
+// hold a JSON object, so that a damaged file is not taken for an empty one and written over.
+std::optional<QJsonObject> ReadDataFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Replaces the data file as a whole. When any part of the write fails, the result is false and
+// the old file stays as it was.
+bool WriteDataFile(const QString& path, const QJsonObject& data) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(data).toJson());
+  return file.commit();
+}
 
 }  // namespace
 
@@ -86,35 +106,27 @@
 }
 
 bool ProcessWorld::AddKelvoNote(const QString& subject, const QString& to, const QString& body) {
-  QFile file(DataFile());
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // A file that is not valid JSON parses to an empty object, so the rewrite would keep only the
-  // written array.
-  QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
-  QJsonArray written = data.value(QStringLiteral("written")).toArray();
+  std::optional<QJsonObject> data = ReadDataFile(DataFile());
+  if (!data) return false;
+  QJsonArray written = data->value(QStringLiteral("written")).toArray();
   written.append(QJsonObject{{QStringLiteral("subject"), subject},
                              {QStringLiteral("to"), to},
                              {QStringLiteral("body"), body}});
-  data.insert(QStringLiteral("written"), written);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(QJsonDocument(data).toJson()) > 0;
+  data->insert(QStringLiteral("written"), written);
+  return WriteDataFile(DataFile(), *data);
 }
 
 bool ProcessWorld::RemoveHeld(const QString& entryId) {
-  QFile file(DataFile());
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
+  std::optional<QJsonObject> data = ReadDataFile(DataFile());
+  if (!data) return false;
   QJsonArray kept;
   // Keeps every held entry whose entryId differs, so all parts under the id go; an id with no
   // entries still gives true when the rewrite succeeds.
-  for (const QJsonValue& held : data.value(QStringLiteral("held")).toArray()) {
+  for (const QJsonValue& held : data->value(QStringLiteral("held")).toArray()) {
     if (held.toObject().value(QStringLiteral("entryId")).toString() != entryId) kept.append(held);
   }
-  data.insert(QStringLiteral("held"), kept);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(QJsonDocument(data).toJson()) > 0;
+  data->insert(QStringLiteral("held"), kept);
+  return WriteDataFile(DataFile(), *data);
 }
 
 bool ProcessWorld::StartKelvo(const QStringList& extra) {
